The crossing selection tests compare flattened crossing numbers. A selection that puts a crossing on the wrong field, with a position that makes up the difference, therefore still passes, although the field decides the seed and the place a crossing runs at. Selections made from a list of crossings and the lookup of a crossing's shard are not tested at all, nor is taking finished crossings out of a single shard. Please cover these, including fields cut short at the end of a point, and have the small-plan tests check fields and positions as well as numbers.

The tests rest on flattening a selection: each field's first crossing and each position on it are added up to a crossing number, and the resulting vector is compared with an expected one. That pins down the members and their order, which is what the opening comment promises. It says nothing about how each number came about, because a sum does not keep its two terms.

The two terms matter on their own. A field is prepared with the seed of its first crossing, and a position says how many crossings run before this one on the same field. If a selection reports the right number through the wrong pair, the run simulates something else while the flattened vector stays equal. In the test of finished crossings, the check that `rest->Field(1).positions` is `{0}` looks at the positions of one field, but it does not look at that field's first crossing.

A plan of two points, seven repeats and three crossings per field shows the gap. Its fields start at crossings 0, 3, 6, 7, 10 and 13, since the repeats of each point split into 3, 3 and 1. An implementation that ignored the point boundary and divided the crossing number by three would put crossing 7 on a field starting at 6, at position 1. Flattened, that is 6 + 1 = 7, the same as the correct 7 + 0, so the comparison of numbers passes. A check of the pair fails twice: the first crossing is 6 where the plan says 7, and the position is 1 where it says 0.

The plan already has an independent answer to compare with. `FieldOf` returns the first crossing and the position for any crossing number, so a helper can walk the selection, rebuild each number and compare both terms with what `FieldOf` gives. I prefer this to changing `Expand` so that it returns pairs. The expected values written as plain crossing numbers are easy to read, and `ShardCrossings` returns such numbers too, so the present comparisons stay as they are and the new check stands beside them. The helper names the crossing in its failure message, because a mismatch inside a loop is otherwise hard to place.

The helper belongs in the loop over plans and shard counts, where it sees every shard of every small plan listed there. In the same loop, each crossing listed for a shard can be passed to `ShardOf`, which has to return that shard. This ties the lookup to the listing for all those combinations at little cost. The huge plan stays out of it, since walking 10^10 crossings is exactly what that test avoids.

Agreement between `ShardOf` and `ShardCrossings` alone would still hold if both dealt the fields out in the same wrong way. I therefore also want one expectation written by hand. With two points, seven repeats, three per field and four shards, the six fields go to shards 1, 2, 3, 4, 1 and 2. Crossing by crossing that is 1, 1, 1, 2, 2, 2, 3, 4, 4, 4, 1, 1, 1, 2. The single 3 is the short field of crossing 6, and the first 4 is crossing 7, where the second point begins.

`ListSelection` needs a list that touches the awkward places. In the same plan, 1 sits in the middle of a field whose neighbours are not asked for, 5 is the last place on its field, 6 is alone in a short field, and 7 opens the next point. Adding 12 and 13 repeats the end of a field and the short field in the second point. The count, the flattened numbers and the pairs should all match. I do not assert `FieldCount` here, because the interface only promises fields that may hold crossings asked for, so an empty field among them would be allowed.

`SelectionWithout` is checked on a base that is the whole plan, shard 1 of 1. A run of one shard can be cut short too, and there the fields of the base are not neighbours. Shard 2 of 3 in the same plan holds crossings 3 to 5 and 10 to 12. With 4 and 10 done, the rest is 3, 5, 11 and 12, which leaves a gap inside the first field and a missing start in the second. The pair check also confirms that 11 is still position 1 of the field at 10, and has not become the start of a field.

Everything here follows from the declared contracts, so I expect these checks to pass with the selection code unchanged. The existing assertions all stay. The opening comment should mention the new check, so that a reader knows why flattening is not the only comparison.

@@ -1,8 +1,9 @@
 /*
  * Compares selections of crossings with explicit lists of crossing numbers. Plan makes a sweep
  * from three numbers, and Expand flattens a selection field by field so that both its members and
- * their order can be compared. The plan of 10^10 crossings is too large to flatten, so that test
- * looks only at counts and at the last field.
+ * their order can be compared. ExpectFieldsOfPlan checks what flattening hides: the field each
+ * crossing runs on and its position there. The plan of 10^10 crossings is too large to flatten, so
+ * that test looks only at counts and at the last field.
  */
 #include "experiment/CrossingSelection.h"
 
@@ -24,6 +25,21 @@
             crossings.push_back(work.firstCrossing + static_cast<std::size_t>(position));
     }
     return crossings;
+}
+
+// Expand adds the first crossing and the position up, so a crossing put on the wrong field can still
+// come out as the right number. This holds each of the two against the plan's own answer.
+void ExpectFieldsOfPlan(const experiment::SweepPlan& plan, const experiment::CrossingSelection& selection)
+{
+    for (std::size_t i = 0; i < selection.FieldCount(); ++i) {
+        const experiment::FieldWork work = selection.Field(i);
+        for (const int position : work.positions) {
+            const std::size_t crossing = work.firstCrossing + static_cast<std::size_t>(position);
+            const experiment::FieldPlace place = experiment::FieldOf(plan, crossing);
+            EXPECT_EQ(work.firstCrossing, place.firstCrossing) << "crossing " << crossing;
+            EXPECT_EQ(position, place.position) << "crossing " << crossing;
+        }
+    }
 }
 
 experiment::SweepPlan Plan(std::size_t points, int repeats, int perField)
@@ -49,6 +65,9 @@
                 const std::vector<std::size_t> listed = experiment::ShardCrossings(plan, shard, shards);
                 EXPECT_EQ(Expand(*selection), listed) << points << "x" << repeats << "/" << perField << " " << shard << "/" << shards;
                 EXPECT_EQ(selection->Count(), listed.size());
+                ExpectFieldsOfPlan(plan, *selection);
+                for (const std::size_t crossing : listed)
+                    EXPECT_EQ(experiment::ShardOf(plan, crossing, shards), shard) << "crossing " << crossing;
             }
         }
     }
@@ -67,6 +86,27 @@
     EXPECT_EQ(third->Count(), 10'000'000'000u / 7 + 1); // fields 2, 9, ...
 }
 
+// Each point has fields of 3, 3 and 1 crossings; the six fields go to shards 1, 2, 3, 4, 1 and 2.
+TEST(CrossingSelection, ShardOfDealsWholeFieldsInTurn)
+{
+    const experiment::SweepPlan plan = Plan(2, 7, 3);
+    std::vector<int> shards;
+    for (std::size_t crossing = 0; crossing < experiment::CrossingCount(plan); ++crossing)
+        shards.push_back(experiment::ShardOf(plan, crossing, 4));
+    EXPECT_EQ(shards, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 4, 4, 4, 1, 1, 1, 2}));
+}
+
+// 5 ends a field, 6 is alone in the short last field of its point and 7 starts the next point.
+TEST(CrossingSelection, AListKeepsEachCrossingOnItsField)
+{
+    const experiment::SweepPlan plan = Plan(2, 7, 3);
+    const std::vector<std::size_t> listed{1, 5, 6, 7, 12, 13};
+    const auto selection = experiment::ListSelection(plan, listed);
+    EXPECT_EQ(selection->Count(), listed.size());
+    EXPECT_EQ(Expand(*selection), listed);
+    ExpectFieldsOfPlan(plan, *selection);
+}
+
 TEST(CrossingSelection, WithoutWhatIsDoneLeavesTheRest)
 {
     const experiment::SweepPlan plan = Plan(3, 5, 2);
@@ -77,6 +117,17 @@
     EXPECT_EQ(Expand(*rest), (std::vector<std::size_t>{2, 4, 5, 6, 7, 8, 10, 11, 12, 13}));
     // The field of crossings 2 and 3 still runs position 0 (crossing 2) and stops there.
     EXPECT_EQ(rest->Field(1).positions, std::vector<int>{0});
+    ExpectFieldsOfPlan(plan, *rest);
+}
+
+TEST(CrossingSelection, WithoutWhatIsDoneLeavesTheRestOfAShard)
+{
+    const experiment::SweepPlan plan = Plan(2, 7, 3);
+    // Shard 2 of 3 holds the fields of crossings 3 to 5 and 10 to 12.
+    const auto rest = experiment::SelectionWithout(experiment::ShardSelection(plan, 2, 3), {4, 10});
+    EXPECT_EQ(rest->Count(), 4u);
+    EXPECT_EQ(Expand(*rest), (std::vector<std::size_t>{3, 5, 11, 12}));
+    ExpectFieldsOfPlan(plan, *rest);
 }
 
 } // namespace
